A recording only cleans up after itself when the draw returns normally. If the draw throws, for instance because the recorder runs out of memory, `draw_into_port` leaves another object's record in `info` and does not put back `modified` or `curlwidth`. A later command could then edit the wrong object. An object being bracketed at that moment also keeps its opening group comment without a closing one on a port that the caller still owns. An interrupted recording should leave the current record and line width as they were and close the group, while the caller still receives the original exception.

`draw_into_port` promises that the screen and the current record are the same after a recording as before it. It copies `info`, `prev_index`, `modified` and `curlwidth` into locals, runs the draw inside a scope that holds a `PictTarget`, and then puts the values back with plain statements. `PictTarget` is a scoped object, so its flags come back however the scope ends. The statements after that scope run only when `draw()` returns.

The draw can end in another way. It is a `std::function` supplied by the caller, and the port it draws into usually records operations into growing vectors, so `std::bad_alloc` is a possible outcome. When that happens, the exception leaves `draw_into_port` with `printing` and `clip_it` restored and everything else abandoned. This half-restored state is worse than an obvious failure, because the screen looks normal while the store holds a different record.

Take a current record at slot 40 with `modified` equal to 1 and `curlwidth` equal to 3, and a draw that calls `get_info(57)` and then throws. With the present code, the caller that catches the exception finds the record of slot 57 in `info`, and `prev_index` is presumably 57. The flag `modified` has whatever value the store left after its flush, and `curlwidth` is 0 unless the draw has set it. The next command that works on `info` would then change object 57, although the user is still working on object 40.

With the new code, the same draw leaves slot 40 loaded again, `info` equal to the copy taken before the draw, `modified` equal to 1 and `curlwidth` equal to 3. The original exception still reaches the caller. A draw that returns normally ends with the same four values as it does today, because the same reload and the same assignments run.

`draw_one` has the same weakness on a smaller scale. It writes `pic_group_begin`, may join a text with its continuation, calls `showgen`, and writes `pic_group_end` as its last statement. If `cumstgs` or `showgen` throws, the closing comment is never written. For a bracketed object the port then holds comment 140 with no matching 141, and whatever is drawn into that picture next appears to belong to the group.

For `record_picture` the open group does no harm, because the recorder is a local `Port` that disappears together with its unfinished picture. It matters for `draw_into_port`, since the preview and catalogue code passes in ports of its own, and such a port outlives the exception. Closing the bracket where it was opened covers both cases, and `draw_one` does not have to know who owns the port.

I considered wrapping the call in `draw_into_port` in a `try` block that restores the state and rethrows. That would repeat the restore sequence on two paths, and the order of that sequence matters: the reload at the old index has to come before `info` is overwritten. `PictTarget` already shows the local style for this kind of work, so two more scoped classes, `RecordKeeper` and `GroupComments`, fit better.

A destructor that did all of the work would bring its own problem. Restoring the record calls `nomore_info` and `get_info`, and closing a group records one more operation, which can allocate. An exception that escapes a destructor ends the program, even when nothing else has gone wrong. Today such a failure on the normal path simply propagates, and I want to keep that.

So each class has an explicit finishing call for the normal path, `put_back` and `close`, which lets exceptions through as the plain statements do now. The destructor makes the same call only when it has not been made yet, and it swallows a second failure, because the first exception is already on its way to the caller. Both finishing calls mark themselves as done before they do anything else, so a call that fails halfway is not tried again by the destructor.

When the store fails during unwinding, I do not force the saved copy into `info`. If the reload has not succeeded, `prev_index` may still name another slot, and pairing it with the old record and a set `modified` flag could write object 40 over object 57. It is safer to leave `info` as the store left it. `curlwidth` does not depend on the store, so `put_back` restores it first, and it comes back even in that case.

The constructor of `RecordKeeper` needs similar care, because no destructor runs for an object whose constructor throws. Today `curlwidth` is set to 0 before `nomore_info` flushes the store, so a failed flush would leave it at 0. I flush first and clear the width afterwards. The store code probably never looks at the line width, so the swap should make no difference to a flush that succeeds.

The order of destruction also has to stay right. The keeper is declared outside the inner scope, so `PictTarget` is gone before the record is reloaded, both on a normal return and during unwinding, which is the sequence the present code follows. `GroupComments` lives inside `draw_one`, so its closing comment is written while the recording target is still in place. It keeps the port pointer it was given, just as `draw_one` holds one port for both comments today.

In `draw_one`, the bracket test and the port lookup become a single constructor argument: the current port when `pict_bracketed(info)` is non-zero, and a null pointer otherwise. A null pointer means that neither comment is written, which matches the present condition on `bracket && port`. The test still runs before `cumstgs`, so joining a text cannot influence whether it is bracketed. If writing the opening comment itself throws, no closing comment follows, which is correct for a group that never opened.

A test should load a record, change a byte in `info`, set `modified` and a recognisable `curlwidth`, and then call `draw_into_port` with a draw that loads another slot and throws. It should check that the same exception arrives and that `info`, `prev_index`, `modified` and `curlwidth` all have their earlier values. A second test should record normally afterwards and compare the result with a recording made before the failure. For the bracket, a test needs a way to make `showgen` throw in the middle of an object; whether the show watcher is also called for `showgen` still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Records drawings through the screen renderer into ports that capture a picture. draw_into_port
- * runs a draw with `printing` forced on and clipping off through PictTarget, then restores those
- * flags, the current record, `modified` and `curlwidth`; record_picture opens and closes a picture
+ * runs a draw with `printing` forced on and clipping off through PictTarget. Those flags, and the
+ * current record, `modified` and `curlwidth` that RecordKeeper holds, come back whether the draw
+ * returns or throws; an open group is closed too. record_picture opens and closes a picture
  * round it. draw_one brackets an object with group comments when pict_bracketed finds that a plain
  * primitive would not render it exactly.
  */
 #include "display/picture_target.h"
 
 #include <cmath>
+#include <utility>
 
 #include "display/direct_target.h"
 #include "display/display_list.h"
@@ -27,6 +29,46 @@
 
 bool right_angle(double a) { return a == r_zero || a == half_pie || a == pie || a == three_half_pie; }
 
+// Holds the current record, `modified` and `curlwidth` for the time of one recording. put_back ends
+// it on the normal path; the destructor does so when the draw threw.
+class RecordKeeper {
+public:
+    // The flush comes first: should it throw, no destructor runs and `curlwidth` is still untouched.
+    RecordKeeper() : saved_(info), index_(prev_index), modified_(modified), width_(curlwidth) {
+        nomore_info();
+        curlwidth = 0;
+    }
+    ~RecordKeeper() {
+        if (!pending_) return;
+        try {
+            put_back();
+        } catch (...) {
+            // The draw's own exception is on its way; `info` stays as the store left it, so that
+            // it still belongs to `prev_index`.
+        }
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+    void put_back() {
+        pending_ = false;
+        curlwidth = width_;
+        nomore_info();
+        // The store is reloaded at the old index, then `info` is overwritten with the saved copy,
+        // so unsaved edits to it survive the recording.
+        if (index_ != -1) get_info(index_);
+        info = saved_;
+        modified = modified_;
+    }
+
+private:
+    ObjectRec saved_;
+    std::int16_t index_;
+    std::uint16_t modified_;
+    std::int16_t width_;
+    bool pending_ = true;
+};
+
 // For the time of one recording: primitives go to the current port
 // (`printing` 1) unclipped, and the screen's state comes back afterwards.
 class PictTarget {
@@ -52,15 +94,38 @@
     std::uint16_t clip_it_;
 };
 
+// The group comments round one object; a null port takes none. close ends the group on the normal
+// path; the destructor does so when the drawing of the object threw.
+class GroupComments {
+public:
+    explicit GroupComments(plat::Port* port) : port_(port) {
+        if (port_) port_->comment(pic_group_begin);
+    }
+    ~GroupComments() {
+        try {
+            close();
+        } catch (...) {
+            // The renderer's own exception is on its way.
+        }
+    }
+    GroupComments(const GroupComments&) = delete;
+    GroupComments& operator=(const GroupComments&) = delete;
+
+    void close() {
+        if (plat::Port* port = std::exchange(port_, nullptr)) port->comment(pic_group_end);
+    }
+
+private:
+    plat::Port* port_;
+};
+
 // Works on `info`, which the caller must already have loaded for n; the comments are written only
 // when there is a current port to take them.
 void draw_one(std::int16_t n) {
-    const bool bracket = pict_bracketed(info) != 0;
-    plat::Port* port = plat::current_port();
-    if (bracket && port) port->comment(pic_group_begin);
+    GroupComments group(pict_bracketed(info) != 0 ? plat::current_port() : nullptr);
     if (obj_kind(info) == ok_text) cumstgs(n);
     showgen(mode_draw, &info);
-    if (bracket && port) port->comment(pic_group_end);
+    group.close();
 }
 
 }  // namespace
@@ -110,28 +175,18 @@
 }
 
 void draw_into_port(plat::Port& port, const std::function<void()>& draw) {
-    const ObjectRec saved = info;
-    const std::int16_t index = prev_index;
-    const std::uint16_t was_modified = modified;
-    const std::int16_t width = curlwidth;
-    curlwidth = 0;
-    nomore_info();
+    RecordKeeper keeper;
     {
         PictTarget target(&port);
         draw();
     }
-    nomore_info();
-    // The store is reloaded at the old index, then `info` is overwritten with the saved copy, so
-    // unsaved edits to it survive the recording.
-    if (index != -1) get_info(index);
-    info = saved;
-    modified = was_modified;
-    curlwidth = width;
+    keeper.put_back();
 }
 
 plat::Picture record_picture(const std::function<void()>& draw, const plat::Rect& frame) {
     plat::Port recorder;
     recorder.open_picture(frame);
+    // When the draw throws, the unfinished picture goes with the recorder.
     draw_into_port(recorder, draw);
     return recorder.close_picture();
 }
